The entry lookup and reading code in the archive reader spells out the same small rules several times. LocateEntry and ReadEntry each complete a null name or a negative length, LocateEntry and ListEntryNames each walk to the record of the unreadable solid block, and the error for a damaged entry is put together by hand wherever it is thrown. State each of these rules once, so that a later change to one cannot leave the places disagreeing. Results, errors, their texts and the order of the checks must stay exactly as they are for callers.

Three rules are repeated across the lookup and reading functions. The first is how a name argument is completed: a null name becomes L"", and a negative length becomes TextLength(name). LocateEntry and ReadEntry contain the same four lines for it. The second is how the record of the damaged solid block is obtained, and the third is how a damaged entry is reported. None of these copies is wrong today, so this is purely about keeping them from drifting apart.

The block walk is the copy that bothers me most. LocateEntry and ListEntryNames both start a walk at Index.damagedBlock with the length Payload.base + Payload.length - Index.damagedBlock and then call NextEntry without looking at its result. That is only reasonable because the record was already walked when the archive was indexed. LocateEntry has a comment saying so, while ListEntryNames ignores the result with no explanation. With one function for the walk, the arithmetic and its justification stand together.

The damage report appears five times as a CrcError built from EntryName(...).text(): twice in ReadBlockFile, twice in ReadEntry and once in ListEntryNames. A small function, ThrowDamaged, can take the ArchiveEntry and throw. I mark it [[noreturn]], as core/Error.h does for ThrowWinError and ThrowLastError, so the compiler knows that control does not carry on after it. The temporary Str from EntryName still lives until the CrcError is constructed, and Error keeps its own copy of the text, so moving the expression into a function does not affect lifetimes.

For the name arguments I use a function that takes both by reference, CompleteName. I considered dropping the completion from ReadEntry altogether, since LocateEntry does it anyway. However, ReadEntry also needs the completed pair for the text of its WinError with ERROR_FILE_NOT_FOUND, which it builds with Str(name, length). Without completion, that constructor would receive -1 for a zero-terminated name. So ReadEntry still completes its own arguments first, and the second completion inside LocateEntry finds nothing left to do, exactly as now.

For the damaged block I return an ArchiveEntry by value. LocateEntry has to hand out a pointer, so its static EntryLocation stays where it is: it receives the returned entry, and file is still set to -1. ListEntryNames only needs the entry long enough to throw. Another option would be to store the decoded record in the index, but ArchiveIndex belongs to another header, and one short walk on a failure path does not justify changing that type.

Two examples show that nothing moves. ReadEntry(L"fine.txt") arrives with the default length -1. Today the inline lines turn that into 8 before LocateEntry is called; afterwards CompleteName sets the same 8, and a missing entry is still reported with the text "fine.txt". For a null name with length -1, both versions arrive at L"" and length 0. In both versions a caller that passes a non-null name and its exact length has neither value altered.

The second example is an archive whose damaged block is named "<solid block 1>". ListEntryNames currently walks to that record and throws CrcError, which carries ErrCorrupted (-300) and that name. Under the new code DamagedBlockEntry yields the same record and ThrowDamaged throws the same type with the same code and text, before any name is collected. LocateEntry, asked for a name that IndexLookup does not find, still returns the address of its static location, with the block's record in entry and -1 in file.

The conditions and their order need care. DamagedBlockEntry only makes sense while Index.damagedBlock is set, and both callers keep that test: LocateEntry returns early when a location was found or no block is damaged, and ListEntryNames checks the pointer first. In ReadEntry the DeclaredSizeIsPlausible check must stay ahead of resizeForFilling, because it exists to prevent an allocation that the stored bytes could never fill. In ReadBlockFile, PieceResult::NoMemory must still give a MemoryError before the general damage test, so that throw stays separate.

The helpers are static and sit directly before LocateEntry, after EntryName, which ThrowDamaged needs, and ahead of the functions that use them. The signatures of the public functions do not change, so the installer, the script loader and the update code, which call ReadEntryText, LocateEntry and FindEntry, are unaffected. I leave the file-opening code alone, since its repeated CreateFileW call concerns sharing modes and has nothing to do with entries.

Tests should pin the behaviour that the shared functions now carry. One case should read the same entry with an explicit length and with -1, and check that a missing name comes back in the WinError text in both forms. Another should use an archive with an unreadable block directory and check that ListEntryNames and ReadEntry of an unknown name both throw ErrCorrupted with the block's name. A third should damage an ordinary entry's stored bytes and expect that entry's own name in the error.

@@ -144,18 +144,40 @@
     return name;
 }
 
-const EntryLocation* LocateEntry(const wchar_t* name, int64_t length)
+// Every damaged entry is reported the same way: by the name in its record.
+[[noreturn]] static void ThrowDamaged(const ArchiveEntry& entry)
+{
+    throw CrcError(EntryName(entry).text());
+}
+
+// The record of the solid block whose directory cannot be read. Only for an index that has one
+// (Index.damagedBlock is not null).
+static ArchiveEntry DamagedBlockEntry()
+{
+    ArchiveWalk walk = StartWalk(Index.damagedBlock, Payload.base + Payload.length - Index.damagedBlock);
+    ArchiveEntry block;
+    NextEntry(walk, block); // whole: it was walked when indexed
+    return block;
+}
+
+// Completes a name as callers may pass it: null is the empty name, and a negative length means
+// that the name is zero-terminated.
+static void CompleteName(const wchar_t*& name, int64_t& length)
 {
     if (!name)
         name = L"";
     if (length < 0)
         length = TextLength(name);
+}
+
+const EntryLocation* LocateEntry(const wchar_t* name, int64_t length)
+{
+    CompleteName(name, length);
     const EntryLocation* location = IndexLookup(Index, name, length);
     if (location || !Index.damagedBlock)
         return location;
     static EntryLocation damaged;
-    ArchiveWalk walk = StartWalk(Index.damagedBlock, Payload.base + Payload.length - Index.damagedBlock);
-    NextEntry(walk, damaged.entry); // whole: it was walked when indexed
+    damaged.entry = DamagedBlockEntry();
     damaged.file = -1;
     return &damaged;
 }
@@ -173,7 +195,7 @@
     bytes.resizeForFilling(location.entry.size);
     EntryReader reader;
     if (OpenLocatedEntry(reader, location, false) != EntryCheck::Good)
-        throw CrcError(EntryName(location.entry).text());
+        ThrowDamaged(location.entry);
     const uint8_t* piece;
     int64_t count, at = 0;
     for (;;) {
@@ -183,7 +205,7 @@
         if (result == PieceResult::NoMemory)
             throw MemoryError();
         if (result != PieceResult::Piece)
-            throw CrcError(EntryName(location.entry).text());
+            ThrowDamaged(location.entry);
         memcpy(bytes.items() + at, piece, static_cast<size_t>(count));
         at += count;
     }
@@ -191,10 +213,7 @@
 
 ByteArray ReadEntry(const wchar_t* name, int64_t length)
 {
-    if (!name)
-        name = L"";
-    if (length < 0)
-        length = TextLength(name);
+    CompleteName(name, length);
     const EntryLocation* location = LocateEntry(name, length);
     if (!location)
         throw WinError(ERROR_FILE_NOT_FOUND, Str(name, length).text());
@@ -204,12 +223,12 @@
         return ReadBlockFile(*location);
     // A crafted size must not make us allocate what the stored bytes could never fill.
     if (!DeclaredSizeIsPlausible(entry))
-        throw CrcError(EntryName(entry).text());
+        ThrowDamaged(entry);
 
     ByteArray bytes;
     bytes.resizeForFilling(entry.size); // unpacking writes every byte or fails
     if (UnpackEntry(entry, bytes.items()) != EntryCheck::Good)
-        throw CrcError(EntryName(entry).text());
+        ThrowDamaged(entry);
     return bytes;
 }
 
@@ -223,12 +242,8 @@
 {
     // A pattern would silently match none of an unreadable block's files: the archive counts as
     // damaged rather than as holding fewer files.
-    if (Index.damagedBlock) {
-        ArchiveWalk walk = StartWalk(Index.damagedBlock, Payload.base + Payload.length - Index.damagedBlock);
-        ArchiveEntry block;
-        NextEntry(walk, block);
-        throw CrcError(EntryName(block).text());
-    }
+    if (Index.damagedBlock)
+        ThrowDamaged(DamagedBlockEntry());
     StrArray names;
     names.makeEmpty();
     for (int64_t i = 0; i < Index.names.length(); i++)
